The QtPrompts test for the OK / Cancel box is hard to read as a table of cases. Each row opens with a bare true or false that stands for the icon, and a missing button silently means that the Escape key is pressed. A reader has to look up the field order and a side comment to learn what a row does. Each row should state the icon it expects and how the user leaves the box, in terms that can be read on the spot. The same four cases and all their checks must stay.

The test drives `okCancel` through four cases held in a local struct `Caso`. Its fields are `warningIcon`, an optional `risposta`, `atteso` and `titolo`, and the rows are temporaries written inside the head of the `for` loop. The values are right, but two of the four fields do not say what they mean where they are written. A row such as `Caso{true, std::nullopt, false, "Attenzione"}` only makes sense after going back to the struct.

The first unclear field is `warningIcon`. It mirrors the boolean parameter of `okCancel`, but the step then has to translate it back into an icon with a conditional expression before comparing it with `box.icon()`. What the test expects is an icon, so I store a `QMessageBox::Icon`. The check becomes a plain comparison of `box.icon()` with `c.icona`, and the boolean is derived once, just before the call that needs it. It is true exactly when the icon is `QMessageBox::Warning`, so the question rows still pass false and the warning rows still pass true.

The second is `risposta`. An empty optional normally means that there is no value, yet here it means a specific action, pressing Escape, and only the comment beside the field says so. The step then branches on it: one arm clicks a button, the other builds a `QKeyEvent` and sends it to the box. The two arms do the same job, which is to leave the box as a user would. I therefore let each row carry that action as a `std::function<void(QMessageBox&)>`, and the step simply calls it.

Two small lambdas supply the actions. `clic` takes a standard button and returns a callable that clicks it, capturing the button by value because the callable outlives the call that made it. `escape` sends the key press to the box. The existing remark about why the key goes to the box itself, so that its own choice of escape button is tested, moves along with that code, since it explains the event and not the branch.

I consider keeping the optional and only renaming it, or adding a second boolean for Escape. The rename leaves the sentinel in place, and the extra boolean would allow a row that names both a button and Escape. An enum of actions would read well but would still need a branch in the step to carry it out. I also leave `atteso` as a boolean, because it is literally what `okCancel` returns, and a named value would have to be converted back for the comparison.

Taking two rows through the test shows that behaviour is preserved. Today `Caso{false, QMessageBox::Ok, true, "Conferma"}` expects `QMessageBox::Question`, clicks OK and expects true; the new row holds `QMessageBox::Question` and `clic(QMessageBox::Ok)`, passes false for the warning flag, and expects true. Today `Caso{true, std::nullopt, false, "Attenzione"}` expects the warning icon, takes the `else` arm and expects false; the new row holds `QMessageBox::Warning` and `escape`, passes true, and also expects false.

Lifetimes deserve a look, because the action runs inside the step while `okCancel` is still blocked. The rows become a named array declared before the loop, so the reference `c` that the step captures stays valid throughout the call. The box is passed by reference and used only while the step runs, and the action remains the last thing the step does, after the button texts are collected. That order matters, because the action is what closes the box.

No program code has to change, and there is no new case to pin down: the test must keep covering acceptance and refusal for both icons, with the two refusals made differently. The comment that describes this stays above the table and remains accurate. The title check, the default button check and the `c.titolo` text attached to the result are untouched. `QMessageBox::Icon` is already the type that `box.icon()` returns, so the comparison needs no cast.

@@ -129,20 +129,32 @@
 TEST(QtPrompts, OkCancelShowsOkAndAnnullaAndAnswersOnlyOk)
 {
     ui::QtPrompts prompts;
-    struct Caso
-    {
-        bool warningIcon;
-        std::optional<QMessageBox::StandardButton> risposta; // none: Escape
-        bool atteso;
-        const char* titolo;
+    // The two ways the user leaves the box; each case names the one it takes.
+    const auto clic = [](QMessageBox::StandardButton bottone) {
+        return [bottone](QMessageBox& box) { box.button(bottone)->click(); };
+    };
+    const auto escape = [](QMessageBox& box) {
+        // Sent to the box itself rather than clicking a button, so that the box's own choice of
+        // escape button is what gets tested.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &esc);
     };
     // Each icon is tried with one acceptance and one refusal, and the refusals differ: a click on
     // Cancel for the question, Escape for the warning. The title follows the icon, "Conferma" or
     // "Attenzione".
-    for (const Caso& c : {Caso{false, QMessageBox::Ok, true, "Conferma"},
-                          Caso{true, QMessageBox::Ok, true, "Attenzione"},
-                          Caso{false, QMessageBox::Cancel, false, "Conferma"},
-                          Caso{true, std::nullopt, false, "Attenzione"}}) {
+    const struct
+    {
+        QMessageBox::Icon icona;
+        std::function<void(QMessageBox&)> rispondi;
+        bool atteso;
+        const char* titolo;
+    } casi[] = {
+        {QMessageBox::Question, clic(QMessageBox::Ok), true, "Conferma"},
+        {QMessageBox::Warning, clic(QMessageBox::Ok), true, "Attenzione"},
+        {QMessageBox::Question, clic(QMessageBox::Cancel), false, "Conferma"},
+        {QMessageBox::Warning, escape, false, "Attenzione"},
+    };
+    for (const auto& c : casi) {
         test::PilotaDialoghi pilota;
         QStringList bottoni;
         // Queued before okCancel is called, since that call returns only once the box has been
@@ -150,7 +162,7 @@
         pilota.accodaPasso(QStringLiteral("QMessageBox"), [&](QWidget& w) {
             auto& box = static_cast<QMessageBox&>(w);
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.titolo));
-            EXPECT_EQ(box.icon(), c.warningIcon ? QMessageBox::Warning : QMessageBox::Question);
+            EXPECT_EQ(box.icon(), c.icona);
             // The cast gives both sides the same pointer type, which EXPECT_EQ needs to compare
             // them.
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
@@ -158,16 +170,10 @@
             // Collected while the box is open; after okCancel returns there is no box left to ask.
             for (QAbstractButton* b : box.buttons())
                 bottoni << b->text();
-            if (c.risposta)
-                box.button(*c.risposta)->click();
-            else {
-                // Sent to the box itself rather than clicking a button, so that the box's own
-                // choice of escape button is what gets tested.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&box, &esc);
-            }
+            c.rispondi(box);
         });
-        EXPECT_EQ(prompts.okCancel(QStringLiteral("Procedere?"), c.warningIcon), c.atteso)
+        const bool warningIcon = c.icona == QMessageBox::Warning;
+        EXPECT_EQ(prompts.okCancel(QStringLiteral("Procedere?"), warningIcon), c.atteso)
             << c.titolo;
         // Sorted because the order of a message box's buttons depends on the platform's style.
         bottoni.sort();
